The start-up tests check the run's UserID for only two configurations: a value with two slashes in an automatic run, and a missing key in the wizard. A UserID key with nothing after the equals sign, a value without a slash, with a single slash or with a slash at the end is not covered, and neither known configuration is checked in the other start-up mode. Please cover these six configurations in both the automatic run and the wizard start. Installations are identified by this value, so a wrong default or a wrongly converted slash should fail a test.

The first start-up test writes "UserID=1234/56/7" and expects "1234-56/7" after an automatic run, and its comment gives the rule: only the first slash becomes a dash. The test named NoUserIdGivesTheDefaultAndNoWordTheWizard starts without arguments and without any extra key, so it covers the missing key, but in the wizard only. Between them these tests fix two points of the conversion, each in one mode. The shapes that a hand-edited or half-filled configuration is likely to contain have no check.

The empty value matters most to me. TSettings documents its UserID as empty when the key is absent, so after loading, a key with nothing after the equals sign should look the same as a missing key. TRunState starts its own UserID as "9999-99", and that is what the run should keep. If someone later distinguishes a present but empty key from an absent one, the run could end up with no identifier at all, and the present tests would still pass.

The slash cases follow from the rule in the comment. With one slash, "1234/56" has to become "1234-56". With no slash, "1234-56" has to come through as it is, because there is nothing to replace. With the slash as the last character, "1234/" has to become "1234-". The last two are the places where a search-and-replace typically goes wrong, either by using a failed search result as a position or by mishandling the end of the string.

I want each configuration checked in both modes, because the automatic run goes on to the update itself while the wizard start returns with RunWizard. The identifier is probably derived by one shared step, ObtainUserID, but its result is read only after FormCreate returns, and in the automatic run much more happens before that. Reading it at the end of both paths shows that neither changes it. It also carries the two-slash value over to the wizard and the missing key over to the automatic run.

Copying the existing tests would mean twelve nearly identical bodies. A loop inside one test would start several updaters in the same folder, where a temporary folder or a run lock left by one start might affect the next. A parameterised suite avoids both problems: UpdaterUserIdTest derives from UpdaterTest, so each case gets its own folder, its own ScriptedUi and its own refused port. UserIdCase holds a name, the text for the [Main] section and the expected identifier. I keep the fixture separate because the existing TEST_F cases take no parameter.

Two test bodies are enough. UnattendedStartUp passes "task" and requires Terminate, task mode, the expected identifier and exit code 1. The exit code stays 1 because the server still refuses connections, whatever the identifier is. WizardStartUp passes no arguments and requires RunWizard, no task mode and the same identifier. In both, the outcome of FormCreate is an ASSERT, since an identifier read after the wrong kind of start would say little.

Two inputs show the difference. For "UserID=" followed by the line end, no present test writes that text, so a run left with an empty identifier would go unnoticed; the new cases expect "9999-99" in both modes. For "UserID=1234/56/7", the present check covers "1234-56/7" after an automatic run only; with the table, a wizard start that replaced both slashes and gave "1234-56-7" would fail as well.

For the missing key I write "Logging=yes" as the only extra key. That is already the default in TSettings, so it should change nothing, and it makes the case a section that has settings but no UserID. I leave out values with surrounding blanks, because the right expectation depends on how the ini reader trims, and that would have to be checked first. I also leave out a slash at the very start, which says little about a plausible identifier.

The case names go through a small generator, so a failure shows up as EmptyValue or SlashAtTheEnd and not as a number. Its parameter is called tested, because a lambda parameter called info could shadow the one that the GoogleTest macro uses itself, which matters if shadow warnings are enabled. The comment on the slash rule in the first test gets a pointer to the new suite, so a reader finds the other shapes from there. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,16 @@
     std::string Exe() const { return folder.Dir() + "app/Tessivane"; }
 };
 
+// One way the configuration may give the UserID, and the UserID the run must have from it.
+struct UserIdCase {
+    const char* name;     // the case's part of the test name
+    const char* mainKeys; // what Ini appends to [Main]
+    const char* userId;   // run.UserID after FormCreate
+};
+
+// The same start-up, once for each UserIdCase.
+struct UpdaterUserIdTest : UpdaterTest, ::testing::WithParamInterface<UserIdCase> {};
+
 TEST_F(UpdaterTest, UnattendedStartUpWithTheDefaultModule) {
     Ini("UserID=1234/56/7\r\n");
     TUpdater updater(ui, Exe(), {"task"});
@@ -48,11 +58,22 @@
                                        "wersji programu Tessivane!"});
     EXPECT_EQ(updater.run.IniPath, folder.Dir() + "app/Tessivane.ini");
     EXPECT_EQ(updater.run.TempDir, folder.Dir() + "tmp/temp_tsd/");
-    // Only the first slash becomes a dash: "1234/56/7" is expected as "1234-56/7".
+    // Only the first slash becomes a dash: "1234/56/7" is expected as "1234-56/7". The other
+    // shapes of the value are in UpdaterUserIdTest.
     EXPECT_EQ(updater.run.UserID, "1234-56/7");
     ASSERT_NE(updater.modules.CurrentProg, nullptr);
     EXPECT_EQ(updater.modules.ProgList.Name(0), "Vantora");
     EXPECT_EQ(ui.versionLine, "Tessivane ver. " + updater.run.ProgramVersionText);
+}
+
+TEST_P(UpdaterUserIdTest, UnattendedStartUp) {
+    Ini(GetParam().mainKeys);
+    TUpdater updater(ui, Exe(), {"task"});
+    ASSERT_EQ(updater.FormCreate(), TStartOutcome::Terminate);
+    EXPECT_TRUE(updater.run.TaskMode);
+    EXPECT_EQ(updater.run.UserID, GetParam().userId);
+    // Whatever the UserID, the server still refuses the connection.
+    EXPECT_EQ(updater.ExitCode(), 1);
 }
 
 TEST_F(UpdaterTest, NoUserIdGivesTheDefaultAndNoWordTheWizard) {
@@ -63,6 +84,14 @@
     // mode.
     EXPECT_EQ(updater.run.UserID, "9999-99");
     EXPECT_FALSE(updater.run.TaskMode);
+}
+
+TEST_P(UpdaterUserIdTest, WizardStartUp) {
+    Ini(GetParam().mainKeys);
+    TUpdater updater(ui, Exe(), {});
+    ASSERT_EQ(updater.FormCreate(), TStartOutcome::RunWizard);
+    EXPECT_FALSE(updater.run.TaskMode);
+    EXPECT_EQ(updater.run.UserID, GetParam().userId);
 }
 
 TEST_F(UpdaterTest, EmptyModuleListEndsTheRunAsAFailure) {
@@ -76,5 +105,19 @@
               std::vector<std::string>{"Błąd: Brak modułów do aktualizacji!"});
 }
 
+// A key without a value counts as no key. In a value only the first slash is replaced, wherever
+// it stands, and a value without one is taken as it is.
+INSTANTIATE_TEST_SUITE_P(
+    UserIds, UpdaterUserIdTest,
+    ::testing::Values(UserIdCase{"NoKey", "Logging=yes\r\n", "9999-99"},
+                      UserIdCase{"EmptyValue", "UserID=\r\n", "9999-99"},
+                      UserIdCase{"NoSlash", "UserID=1234-56\r\n", "1234-56"},
+                      UserIdCase{"OneSlash", "UserID=1234/56\r\n", "1234-56"},
+                      UserIdCase{"TwoSlashes", "UserID=1234/56/7\r\n", "1234-56/7"},
+                      UserIdCase{"SlashAtTheEnd", "UserID=1234/\r\n", "1234-"}),
+    [](const ::testing::TestParamInfo<UserIdCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
 } // namespace tsv
